When the salary store cannot read this month's records, the teachers page shows every teacher as "Unpaid" and offers "Generate Salary", as if the month had no records. The user is not told that the read failed or why. The page should show the status as unknown in that case, give the store's reason in a bar, and let the user read the salaries again from the row. If older figures of the month are still held, the bar should warn that they may be out of date. Pressing "Mark as Paid" when the record is no longer there should explain itself too.

The salary column rests on monthSalaryOf(), which returns null in three situations: the teacher has no id, the store's figures belong to another month, or the store has no record for the teacher. The status cell passes that null straight to teacher_salary::statusOf(), and statusOf() answers "Unpaid" with the Generate action when it gets no record. For a teacher who really has no record this month, that is the right answer.

It is the wrong answer when the month was never read. The constructor detaches m_salaries.loadSalaries() after the first frame and looks at nothing afterwards. If that load fails on a fresh store, the figures probably stay as they were created, so their month name does not match today's. Every lookup then returns null, and a database failure looks exactly like a month in which nobody has been paid.

Take a teacher with id 7 whose March record is stored as paid, and a load in March that fails with "database is locked". Today f.month differs from "March", monthSalaryOf() returns null, the pill reads "Unpaid", and the button offers "Generate Salary". No bar appears. With the change, the pill reads "Unknown" in grey, the button becomes "Reload Salaries", and a bar titled "Salaries Not Loaded" says "This month's salaries could not be read: database is locked".

The store refuses a second record for one teacher, month and year, so a mistaken generation should not create a duplicate. The user would still go through a dialog for a salary that exists, and would believe until then that the teacher is owed money. The misleading status is therefore the main problem, more than any damage to the data.

To separate the two meanings of null I move the comparison of month and year out of monthSalaryOf() into holdsThisMonth(). A second helper, monthUnread(), is true when the figures are not this month's and the store also holds an error. monthSalaryOf() keeps its signature and its results, because it is public and other code may ask it for the record. Only the cell, the button and the choice of the bar's text ask the additional question.

I considered treating every mismatch of the month as unknown, with or without an error. That would also change what the page shows before the first load ends and after midnight at the end of a month, where the present rule is that a new month has no record until the store reloads. Neither of those is a failure, so I leave them as they are and require an error text. If the month has turned and an error is left from some other operation, "Unknown" is still true, since the new month has not been read.

The load needs a follow-up, so it goes into a small coroutine, readSalaries(), which awaits loadSalaries() and then looks at the store's error. An empty text means there is nothing to report. That also covers a load overtaken by a later one: its result is dropped, and as long as the store holds no error at that moment, this load stays quiet.

A failed load does not always leave the page without figures. Another page may have read this month's figures earlier, and then the cells probably still have records to show. Calling those statuses unknown would throw away useful information, so they stay. The bar then uses a different text, "The salaries shown may be out of date: ", followed by the reason. The choice between the two texts uses the same monthUnread() as the cell, so the bar and the column agree.

Lifetimes need care, because the coroutine is detached. The page can be closed while the read runs, so the callback holds a QPointer to the page and does nothing once the page is gone, the same way the generation callback in onRowAction() does it. The coroutine also holds a QPointer to the store and checks it after the await, before it reads the error.

An error without a way out would leave the user reopening the page. The salary place in the row is free in this state, since neither generating nor paying makes sense without the records, so extraAction() puts the reload button there. It comes back through onRowAction() under its own name and runs the same coroutine as the constructor. One press reads the salaries of all teachers, not just the pressed row, and the plural in "Reload Salaries" says so.

The constructor and the reload branch each build the same short callback around showBar(). A private member would hold it once, but that needs a declaration in the class, and the free helpers cannot call showBar() themselves because it is protected. Two short lambdas are an acceptable price, and the texts that matter are composed in one place, inside readSalaries().

The second silent spot is the kMarkAsPaid branch. It looks the record up again at the press, and when there is none it does nothing at all. If a button is drawn on 31 March and pressed on 1 April, the user sees a click that has no effect. With the change the page redraws, which replaces the outdated button, and a bar titled "Salary Not Paid" says that no salary record of this month is loaded for that teacher. With a record present, the same markAsPaid dialog starts with the same arguments.

I use the Warning severity for all of these bars. The teachers list itself is still usable, and only the salary column is affected, so a warning fits better than anything stronger. The reload button keeps the money icon with the grey tone, so it stays recognisable as the salary button while its colour sets it apart from green and orange.

Tests should pin down the failed first read: the "Unknown" pill, the reload action in place of "Generate Salary", and the bar carrying the store's reason. A further case makes the next read succeed after a press of reload and expects the normal status and action again. Another fails a reload while this month's figures are held, and expects the old statuses with the "out of date" text. A successful read of a month without records must still give "Unpaid" and "Generate Salary", and closing the page during a failing read must show nothing.

@@ -2,9 +2,10 @@
  * Describes the teachers list to the shared list page and fills in its rows. teachersSetup() names
  * the columns, the export texts and the store calls, while the overrides supply the records, cells
  * and row actions. The status cell and the salary button both take the month's record from
- * monthSalaryOf(), so they follow the same data. A pressed button comes back to onRowAction() by
- * name and starts a salary dialog as a detached coroutine. createPanel() makes the side form, and
- * showInPanel() hands it the page's current selection.
+ * monthSalaryOf(), so they follow the same data. When the month's records could not be read, the
+ * cell says "Unknown" and the button reads them again. A pressed button comes back to
+ * onRowAction() by name and starts a salary dialog, or that read, as a detached coroutine.
+ * createPanel() makes the side form, and showInPanel() hands it the page's current selection.
  */
 #include "screens/teachers/teachers_screen.h"
 
@@ -25,11 +26,57 @@
 // fills the wrong column.
 enum Column { SerialNumber, EmployeeId, FullName, Email, Phone, Subject, SalaryStatus, Actions };
 
-// extraAction() hands out these two names and onRowAction() compares against them.
+// extraAction() hands out these names and onRowAction() compares against them.
 const QString kGenerateSalary = QStringLiteral("generateSalary");
 const QString kMarkAsPaid = QStringLiteral("markAsPaid");
-// The place of the salary button, which generates or pays as the month's record says.
+const QString kReloadSalaries = QStringLiteral("reloadSalaries");
+// The place of the salary button, which generates or pays as the month's record says, or reads the
+// salaries again when the month could not be read.
 const QString kSalaryAction = QStringLiteral("salary");
+
+// The title of the bar after a failed read of the salaries.
+const QString kSalariesNotLoaded = QStringLiteral("Salaries Not Loaded");
+
+// Whether the store's figures are those of today's month. The store's month is that of its last
+// load; a new month has no record until it reloads.
+bool holdsThisMonth(const SalaryProvider& salaries) {
+    const QDate today = Clock::now().date();
+    const SalaryProvider::Figures& f = salaries.figures();
+    // The month name alone is not enough: figures loaded in March of one year would pass for March
+    // of the next. If the page stays open from 31 March to 1 April, the month differs and the old
+    // record is no longer shown.
+    return f.month == date_text::monthName(today.month()) && f.year == today.year();
+}
+
+// The store's error text; empty when it has none.
+QString errorOf(const SalaryProvider& salaries) {
+    const std::optional<QString> error = salaries.error();
+    return error.value_or(QString());
+}
+
+// The store failed and holds no figures of this month, so a missing record says nothing about the
+// teacher. Without an error the month is only not read yet, and counts as one without records.
+bool monthUnread(const SalaryProvider& salaries) {
+    return !holdsThisMonth(salaries) && !errorOf(salaries).isEmpty();
+}
+
+// Reads the salaries and hands the text for the bar to `failed` when the store reports an error.
+// It runs detached, so `failed` has to allow for a page that is gone by then.
+QCoro::Task<> readSalaries(SalaryProvider& salaries, std::function<void(const QString&)> failed) {
+    const QPointer<SalaryProvider> store(&salaries);
+    co_await salaries.loadSalaries();
+    if (!store)
+        co_return;
+    const QString reason = errorOf(*store);
+    if (reason.isEmpty())
+        co_return;
+    // Figures of this month from an earlier load stay in the cells, so the text must not call the
+    // month unread then.
+    const QString start = monthUnread(*store)
+                              ? QStringLiteral("This month's salaries could not be read: ")
+                              : QStringLiteral("The salaries shown may be out of date: ");
+    failed(start + reason);
+}
 
 QString orNa(const std::optional<QString>& v) {
     return v.value_or(QStringLiteral("N/A"));
@@ -103,7 +150,14 @@
     watch(m_salaries);
     // Painting the page does not wait for the salaries; the cells catch up through the watch above
     // once they are read.
-    runAfterFirstFrame(this, [this] { detach(m_salaries.loadSalaries()); });
+    runAfterFirstFrame(this, [this] {
+        // The read may end after the page is gone, so the bar goes through a guarded pointer.
+        QPointer self(this);
+        detach(readSalaries(m_salaries, [self](const QString& text) {
+            if (self)
+                self->showBar(kSalariesNotLoaded, text, fluent::InfoBarSeverity::Warning);
+        }));
+    });
 }
 
 const RecordList<TeacherModel>& TeachersScreen::records() const {
@@ -127,15 +181,7 @@
 // Null means no record to show: the teacher has no id, the loaded figures belong to another month,
 // or the store has none for this teacher.
 SalaryPtr TeachersScreen::monthSalaryOf(const TeacherModel& t) const {
-    if (!t.id)
-        return nullptr;
-    // The store's month is that of its last load; a new month has no record until it reloads.
-    const QDate today = Clock::now().date();
-    const SalaryProvider::Figures& f = m_salaries.figures();
-    // The month name alone is not enough: figures loaded in March of one year would pass for March
-    // of the next. If the page stays open from 31 March to 1 April, the month differs and the old
-    // record is no longer shown.
-    if (f.month != date_text::monthName(today.month()) || f.year != today.year())
+    if (!t.id || !holdsThisMonth(m_salaries))
         return nullptr;
     return m_salaries.monthSalaryOf(*t.id);
 }
@@ -153,6 +199,11 @@
         case Subject:
             return TableCell::plain(t.subject);
         case SalaryStatus: {
+            // A failed read must not pass for a month without records, which is "Unpaid".
+            if (monthUnread(m_salaries))
+                return TableCell::pill(QStringLiteral("Unknown"),
+                                       teacher_salary_ui::toneColor(teacher_salary::Tone::Grey),
+                                       TableCell::PillStyle::Tinted);
             const SalaryPtr record = monthSalaryOf(t);
             // The record may be null here. statusOf() is asked all the same, so a teacher without
             // a record gets a pill too.
@@ -171,6 +222,12 @@
                                                      const TeacherModel& t) const {
     if (place != kSalaryAction)
         return std::nullopt;
+    // Without the month's records neither generating nor paying can be offered; the button reads
+    // them again instead, for all teachers at once.
+    if (monthUnread(m_salaries))
+        return RowAction{kReloadSalaries, Icon::Money,
+                         teacher_salary_ui::toneColor(teacher_salary::Tone::Grey),
+                         QStringLiteral("Reload Salaries")};
     const SalaryPtr record = monthSalaryOf(t);
     // The status that fills the cell also picks the button, so for one record the two cannot
     // contradict each other.
@@ -203,9 +260,24 @@
             barDuration()));
     } else if (name == kMarkAsPaid) {
         // The record is looked up again at the press. If the month has turned since the button was
-        // drawn, there is none and the press does nothing.
-        if (const SalaryPtr record = monthSalaryOf(*t))
+        // drawn, there is none: the redraw replaces the outdated button and the bar says why
+        // nothing is paid.
+        if (const SalaryPtr record = monthSalaryOf(*t)) {
             detach(teacher_salary_ui::markAsPaid(this, m_salaries, record, t, barDuration()));
+        } else {
+            refresh();
+            showBar(QStringLiteral("Salary Not Paid"),
+                    QStringLiteral("No salary record of this month is loaded for ") + t->name +
+                        u'.',
+                    fluent::InfoBarSeverity::Warning);
+        }
+    } else if (name == kReloadSalaries) {
+        // As in the constructor, the read may outlive the page.
+        QPointer self(this);
+        detach(readSalaries(m_salaries, [self](const QString& text) {
+            if (self)
+                self->showBar(kSalariesNotLoaded, text, fluent::InfoBarSeverity::Warning);
+        }));
     }
 }
 
